The name on the loading screen goes wrong in a few unusual cases when FitLoadingName shortens it. The cut can fall inside a surrogate pair, which leaves half a character in front of the dots. When the dots alone take up the whole label, a very long title still gets a character in front of them, while a shorter one gives just the dots. An empty name in a label without width becomes dots, although nothing was cut. Please keep pairs whole, show the dots alone when they leave no room, and leave an empty name empty. Other names must come out as they do today.

FitLoadingName returns the name whole when it measures less than width. Otherwise it subtracts the suffix's width from width to get space, and halves between low and high for at most five rounds. It then keeps name.Left of the midpoint and appends the suffix. All of these positions count char16_t units, and nothing checks whether a position is a sensible place to cut or whether space leaves any room at all.

The first weakness is the surrogate pair. A character outside the basic plane takes two units, and a midpoint can fall between them. Take a name of 20 units made of "A", nine pairs and "B", a measure of 10 pixels per unit, a width of 100 and a suffix of 30, so space is 70. The rounds try 9, 4, 6, 7 and 6 and end with low at 6 and high at 7. The present result is "A", two whole pairs and the first half of a third, followed by the suffix. That lone half is not a character, and the font probably draws a placeholder for it or nothing.

The second weakness is a space of zero or less. No prefix can measure below it, so every round lowers high and low stays at 0. Five rounds bring high down to 0 or 1 for names of up to 64 units, and the midpoint is then 0, which gives the suffix alone. With 100 units, high goes from 99 through 49, 24, 12 and 6 to 3, and the midpoint is 1. At a width of 30 with the 30-pixel suffix, that puts one character in front of dots that already fill the label. The outcome depends on the length of the name, which makes no sense when there is no room in either case.

The third case is small. An empty name measures 0, which is not below a width of 0, so it passes the first test. High starts at -1, the loop does not run, the integer division already gives a midpoint of 0, which std::max leaves as it is, and the result is the suffix. Dots then claim that something was cut from a name that has no characters.

For the pairs I want one small helper that returns the first count units and lowers count by one when it falls between a high and a low surrogate. It checks both neighbours, so a stray half in a malformed name does not move the cut. Using it only for the final cut would be enough to keep a pair whole, but the loop would still measure prefixes ending in a lone half, whose width depends on how the font treats it. Using it in both places means that the text measured for a position is the text that would be kept for it. In the example above, positions 4 and 6 now measure as 3 and 5 units, the bounds still end at 6 and 7, and the result is "A", two whole pairs and the suffix, 80 pixels in all.

For the other two cases, early returns are the clearest answer. An empty name goes back as it is, and a space of zero or less returns the suffix directly. I could raise the limit of five rounds until high always reaches 0, but the header documents that limit, and a higher one would change how long names are cut in labels of ordinary width. Once empty names have left the function, high is at least 0, so the std::max around the midpoint has no purpose and can go.

A name without surrogate pairs gets the same prefixes and the same rounds as before whenever space is positive. The existing check that "Four Corners" at a width of 200 comes back whole keeps its result. The signature is unchanged, and the header's description of a cut name followed by the suffix still holds. When the label is narrower than the suffix, the suffix still overruns it, as it does now for shorter names; I see no better text to show there.

A test should pin the 20-unit name above and check that the result ends in a whole pair before the suffix. It should also cover a 100-unit name at a width equal to the suffix's, expecting the suffix alone, and an empty name at width 0, expecting an empty string. A plain 20-character name at width 100 should still keep 6 characters, which guards the ordinary path. A name with a stray high half before an ordinary letter would show that only real pairs move the cut.

@@ -39,6 +39,18 @@
   return MeasureRichText(text, 0, g_measureFont, 0x7FFF, &h, nullptr);
 }
 
+// The first `count` units of the name. A count that falls between the two halves of a surrogate
+// pair is lowered by one, since half a pair is not a character. A stray half without its partner
+// is treated like any other unit.
+CWString LeftWholeCharacters(const CWString& name, int32_t count) {
+  if (count > 0 && count < int32_t(name.GetLength())) {
+    const bool highBefore = (name[count - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (name[count] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --count;
+  }
+  return name.Left(count);
+}
+
 CLoadProgress* Create(int32_t flag, int32_t background) {
   if (!g_enabled) return new CLoadProgress(flag, background);
   return new CLoadingScreen(flag, background);
@@ -60,17 +72,23 @@
 // pixels, a width of 100 and a suffix of 30, the space is 70; the bounds go from 0 and 19 to 6 and
 // 7, and 6 characters are kept. The limit of five rounds also ends the loop when the bounds are
 // neighbours and low no longer moves.
+// Positions count UTF-16 units, but a surrogate pair is never split: the rounds measure the same
+// whole characters that the final cut would keep.
 CWString FitLoadingName(const CWString& name, const CWString& suffix, int32_t width,
                         int32_t (*measure)(const CWString& text)) {
-  if (measure(name) < width) return name;
+  // An empty name has nothing to cut, even in a label without width.
+  if (name.IsEmpty() || measure(name) < width) return name;
   const int32_t space = width - measure(suffix);
+  // No part of the name fits beside the suffix. Five rounds would not bring the bounds of a very
+  // long name down to 0, so this case does not go through the search.
+  if (space <= 0) return suffix;
   int32_t low = 0, high = int32_t(name.GetLength()) - 1;
   for (int32_t round = 0; low < high && round < 5; ++round) {
     const int32_t middle = (low + high) / 2;
-    if (measure(name.Left(middle)) < space) low = middle;
+    if (measure(LeftWholeCharacters(name, middle)) < space) low = middle;
     else high = middle;
   }
-  CWString cut = name.Left(std::max((low + high) / 2, 0));
+  CWString cut = LeftWholeCharacters(name, (low + high) / 2);
   cut += suffix;
   return cut;
 }
